The policy test file decoder is checked thoroughly for resources only. Providers and modules are hardly looked at beyond their labels, so a lost `meta`, `inputs` or `expect_failure` there would go unnoticed. Please cover those arguments, the header positions of resources, providers, modules and data sources, and the source order of resources.

The malformed files should also include repeated blocks at file level and nested, arguments or blocks that a kind does not accept, and a variable in `meta`. For plugins, cover an empty block, an entry that is a list, and the entry type's attribute name and type.

The checks are uneven across the block kinds. For the first resource they compare the type range, both label ranges, the definition range and the range of the `expect_failure` value. For the provider they compare the labels, for the module the labels and one range, and for the data source the type and the presence of `attrs`. Yet the `Provider` and `Module` records hold nearly the same members as `Resource`, and each record has its own field table in the decoder.

Because the field tables are separate, a correct `Resource` says little about the others. If the table of `Provider` omitted `Meta`, the member would stay the no-value, and the present expectations on `f.Providers[0]` would still pass, since they never read it. The same holds for `InputsBlock` and `ExpectFailure` on a provider. A wrong `NameLabelRange` on a module would also pass, because only `SourceLabelRange` is compared there.

I start with the header ranges, since they are common to the four labelled kinds. Each record has `DefRange`, `TypeRange`, a range for its first label and `NameLabelRange`. Writing four expectations for each block would repeat the file name many times, so I add a small template, `ExpectHeader`, which takes the block and a `HeaderRanges` with the four expected positions. It adds the file name itself.

The one irregularity is the first label. `Module` calls it `Source` and stores `SourceLabelRange`, while the other three kinds have `TypeLabelRange`. I could specialise the template for `Module`, but passing that range as a separate argument is shorter and keeps the difference at the call. A failure inside a shared helper is also harder to place, so the helper opens a `SCOPED_TRACE` naming the definition range of the block it is checking.

The first resource moves to this helper with the same four values: definition 16,1-21, type 16,1-9, first label 16,10-15 and name 16,16-21. No comparison is lost, and the two explanations about quotes and about the opening brace stay beside the call. The range of the `expect_failure` value remains a separate expectation, because it belongs to an argument and not to the header.

The other positions follow from the same column rules. Take the module header `module "./m" "mod" {`, which the present expectation puts on line 30. The word `module` covers columns 1-7, the quoted source 8-13 and the quoted name 14-19, so the definition range is 1-19. Today only 8-13 is compared; with the helper all four are. I count the provider and data headers in the same way, on lines 27 and 33.

The module in that file also sets `expect_failure = false`. This is a useful case, because the flag alone cannot tell an explicit false from an absent argument. The recorded range can, so I expect 31,20-25, which is the five characters of `false`. The provider there sets neither `meta` nor `inputs`, so it serves for the absent case: a false flag, the no-value and no inputs block.

For arguments that are present, I prefer a separate test with its own source to extending the large one. The file's opening comment warns that adding a line to an inline source shifts the line numbers expected after it, and extending the provider would move the module and the data source. The new source has one provider and one module, each with `attrs`, `meta`, `expect_failure` and `inputs`. The arguments stand in a different order in the two blocks, so the expected ranges are 2,20-24 and 12,20-24.

That source has inputs only inside the blocks, which gives one more check almost for free: the file-level `InputsBlock` must stay empty. The `attrs` values refer to locals and there is no evaluation context, so an empty diagnostics list also shows that they are kept unevaluated for providers and modules.

Source order needs its own case too. The present names `one` and `two` are already in alphabetical order, so a decoder that sorted resources by name would pass. I put `t_b` with name `z` before `t_a` with name `a`, and a provider between them. Sorting by type or by name would then swap the two resources, and the provider shows that a block of another kind does not interrupt the collection.

The table of malformed files grows at its end, because the comment below it speaks of the fourth source and must stay true. The `locals`, `inputs` and `plugins` blocks are optional members like the `policytest` block, so a repeated one should give the same kind of summary with its own name. I include a repeated `inputs` inside a resource, because that is decoded one level down. The argument cases follow the records: `Provider` has no prior attributes, `Module` has no skip flag, and `Datasource` has neither an expected failure nor inputs. A surplus block is reported as "Unsupported block type", while a surplus argument is "Unsupported argument".

One added source sets `meta = { operation = x }` on a resource. It complements the existing comment, which explains that `attrs = x` is kept unevaluated. `Meta` is a `TypedValue`, so it has to be evaluated while decoding, and without a context the variable gives "Variables not allowed". For `attrs` the same name produces no error. I give both data source examples an `attrs` argument, because I have not confirmed that it may be left out there; without it, a missing-argument error might come first. The table still compares summaries only, since I would have to check the exact detail texts before expecting them.

For plugins, the entry type is now checked only by the number of its attributes and by having no optional ones. An object with a single attribute of the wrong name or type would satisfy that. I therefore expect the name `source` and the string type as well, and turn the size check into an assertion, because the next lines index the first attribute.

The remaining plugin cases are an empty block and an entry that is a list. The empty block should give no sources and no diagnostics. The entry `list = [{ source = "./p" }]` contains a valid object but is not one itself, so it should be refused with the usual "Invalid plugin configuration" text at 3,5-9, the range of its name. This pins down that the object is not unwrapped. The opening comment also has to change, since it lists what the file covers and speaks of a single plugin test.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of policy test files from inline sources, first one file that uses every
- * block, then a table of malformed ones, and last the reading of plugin entries. The plugin test
- * runs in two stages, since Decode only stores the entries and PluginSources evaluates them. Many
+ * block, then providers and modules with all their arguments and the order of blocks, then a table
+ * of malformed files, and last the reading of plugin entries. The plugin tests run in two stages,
+ * since Decode only stores the entries and PluginSources evaluates them. Many
  * expectations are exact source positions, so adding or removing a line in an inline source shifts
  * the line numbers expected after it.
  */
@@ -23,6 +24,26 @@
 using testing::Decode;
 using testing::Decoded;
 using testing::Lines;
+
+// The ranges expected for the header of a labelled block, each as "LINE,START-END".
+struct HeaderRanges {
+  std::string Def;
+  std::string Type;
+  std::string FirstLabel;
+  std::string NameLabel;
+};
+
+// Compares the header ranges of `block` with `want`. The range of the first label is passed apart,
+// because a module calls that label its source and the other kinds call it their type.
+template <class B>
+void ExpectHeader(const B& block, const vyr::Range& firstLabel, const HeaderRanges& want) {
+  SCOPED_TRACE("block header at " + want.Def);
+  const std::string file = "t.policytest.vyr:";
+  EXPECT_EQ(block.DefRange.String(), file + want.Def);
+  EXPECT_EQ(block.TypeRange.String(), file + want.Type);
+  EXPECT_EQ(firstLabel.String(), file + want.FirstLabel);
+  EXPECT_EQ(block.NameLabelRange.String(), file + want.NameLabel);
+}
 
 TEST(TestFileTest, DecodesEveryBlock) {
   Decoded d = Decode(R"(policytest {
@@ -92,14 +113,10 @@
   EXPECT_EQ(r.Meta.GetAttr("operation").AsString(), "create");
   ASSERT_TRUE(r.InputsBlock);
   EXPECT_EQ(r.InputsBlock->Inputs.count("j"), 1u);
-  EXPECT_EQ(r.TypeRange.String(), "t.policytest.vyr:16,1-9");
   // A label's range includes its quotes: the five characters of "t_a" with them start at column
-  // 10, giving 10-15.
-  EXPECT_EQ(r.TypeLabelRange.String(), "t.policytest.vyr:16,10-15");
-  EXPECT_EQ(r.NameLabelRange.String(), "t.policytest.vyr:16,16-21");
-  // The definition range runs from the block type to the end of the last label and leaves out the
-  // opening brace.
-  EXPECT_EQ(r.DefRange.String(), "t.policytest.vyr:16,1-21");
+  // 10, giving 10-15. The definition range runs from the block type to the end of the last label
+  // and leaves out the opening brace.
+  ExpectHeader(r, r.TypeLabelRange, {"16,1-21", "16,1-9", "16,10-15", "16,16-21"});
   // This covers the value alone: `true` starts at column 20, after two spaces of indent and
   // `expect_failure = `.
   EXPECT_EQ(r.ExpectFailureRange.String(), "t.policytest.vyr:17,20-24");
@@ -111,17 +128,93 @@
   EXPECT_EQ(two.Attrs, nullptr);
   EXPECT_TRUE(two.Meta.IsNoValue());
   EXPECT_FALSE(two.InputsBlock);
+  EXPECT_EQ(two.PriorAttrs, nullptr);
+  ExpectHeader(two, two.TypeLabelRange, {"26,1-21", "26,1-9", "26,10-15", "26,16-21"});
 
   ASSERT_EQ(f.Providers.size(), 1u);
   EXPECT_EQ(f.Providers[0].Type, "p");
   EXPECT_EQ(f.Providers[0].Name, "main");
+  EXPECT_FALSE(f.Providers[0].ExpectFailure);
+  EXPECT_TRUE(f.Providers[0].Meta.IsNoValue());
+  EXPECT_FALSE(f.Providers[0].InputsBlock);
+  ExpectHeader(f.Providers[0], f.Providers[0].TypeLabelRange,
+               {"27,1-20", "27,1-9", "27,10-13", "27,14-20"});
   ASSERT_EQ(f.Modules.size(), 1u);
   EXPECT_EQ(f.Modules[0].Source, "./m");
   EXPECT_EQ(f.Modules[0].Name, "mod");
-  EXPECT_EQ(f.Modules[0].SourceLabelRange.String(), "t.policytest.vyr:30,8-13");
+  // An explicit false still records where it stands.
+  EXPECT_FALSE(f.Modules[0].ExpectFailure);
+  EXPECT_EQ(f.Modules[0].ExpectFailureRange.String(), "t.policytest.vyr:31,20-25");
+  ExpectHeader(f.Modules[0], f.Modules[0].SourceLabelRange,
+               {"30,1-19", "30,1-7", "30,8-13", "30,14-19"});
   ASSERT_EQ(f.Datasources.size(), 1u);
   EXPECT_EQ(f.Datasources[0].Type, "d_t");
+  EXPECT_EQ(f.Datasources[0].Name, "look");
   ASSERT_NE(f.Datasources[0].Attrs, nullptr);
+  ExpectHeader(f.Datasources[0], f.Datasources[0].TypeLabelRange,
+               {"33,1-18", "33,1-5", "33,6-11", "33,12-18"});
+}
+
+TEST(TestFileTest, DecodesProviderAndModuleArguments) {
+  Decoded d = Decode(R"(provider "p" "main" {
+  expect_failure = true
+  attrs = { region = local.r }
+  meta = { alias = "west" }
+  inputs {
+    k = 1
+  }
+}
+module "./m" "mod" {
+  meta = { version = "1.2" }
+  attrs = { n = local.x }
+  expect_failure = true
+  inputs {
+    a = 1
+    b = 2
+  }
+}
+)");
+  // No diagnostics although both `attrs` name locals: they are kept unevaluated here too.
+  ASSERT_TRUE(d.Diags.empty()) << d.Diags.Error();
+  const TestFile& f = *d.File;
+  // Inputs inside a block do not become the file's own.
+  EXPECT_FALSE(f.InputsBlock);
+
+  ASSERT_EQ(f.Providers.size(), 1u);
+  const Provider& p = f.Providers[0];
+  EXPECT_TRUE(p.ExpectFailure);
+  EXPECT_EQ(p.ExpectFailureRange.String(), "t.policytest.vyr:2,20-24");
+  ASSERT_NE(p.Attrs, nullptr);
+  EXPECT_EQ(p.Attrs->Name, "attrs");
+  EXPECT_EQ(p.Meta.GetAttr("alias").AsString(), "west");
+  ASSERT_TRUE(p.InputsBlock);
+  EXPECT_EQ(p.InputsBlock->Inputs.count("k"), 1u);
+
+  ASSERT_EQ(f.Modules.size(), 1u);
+  const Module& m = f.Modules[0];
+  EXPECT_TRUE(m.ExpectFailure);
+  EXPECT_EQ(m.ExpectFailureRange.String(), "t.policytest.vyr:12,20-24");
+  ASSERT_NE(m.Attrs, nullptr);
+  EXPECT_EQ(m.Attrs->Name, "attrs");
+  EXPECT_EQ(m.Meta.GetAttr("version").AsString(), "1.2");
+  ASSERT_TRUE(m.InputsBlock);
+  EXPECT_EQ(m.InputsBlock->Inputs.count("a"), 1u);
+  EXPECT_EQ(m.InputsBlock->Inputs.count("b"), 1u);
+}
+
+TEST(TestFileTest, KeepsResourcesInSourceOrder) {
+  // Sorting by type or by name would swap the two resources.
+  Decoded d = Decode(R"(resource "t_b" "z" {}
+provider "p" "main" {
+  attrs = {}
+}
+resource "t_a" "a" {}
+)");
+  ASSERT_TRUE(d.Diags.empty()) << d.Diags.Error();
+  EXPECT_EQ(d.File->Providers.size(), 1u);
+  ASSERT_EQ(d.File->Resources.size(), 2u);
+  EXPECT_EQ(d.File->Resources[0].Name, "z");
+  EXPECT_EQ(d.File->Resources[1].Name, "a");
 }
 
 TEST(TestFileTest, DecoderErrors) {
@@ -136,6 +229,19 @@
        "Unsupported argument"},
       {"locals {\n  inner {}\n}\n", "Unexpected \"inner\" block"},
       {"unknown = 1\n", "Unsupported argument"},
+      {"unknown {}\n", "Unsupported block type"},
+      // Repeated blocks, at file level and nested.
+      {"locals {}\nlocals {}\n", "Duplicate locals block"},
+      {"inputs {}\ninputs {}\n", "Duplicate inputs block"},
+      {"policytest {\n  plugins {}\n  plugins {}\n}\n", "Duplicate plugins block"},
+      {"resource \"a\" \"b\" {\n  inputs {}\n  inputs {}\n}\n", "Duplicate inputs block"},
+      // What one kind of block accepts, another may not.
+      {"provider \"p\" \"q\" {\n  prior_attrs = {}\n}\n", "Unsupported argument"},
+      {"module \"./m\" \"n\" {\n  skip = true\n}\n", "Unsupported argument"},
+      {"data \"d\" \"e\" {\n  attrs = {}\n  expect_failure = true\n}\n", "Unsupported argument"},
+      {"data \"d\" \"e\" {\n  attrs = {}\n  inputs {}\n}\n", "Unsupported block type"},
+      // Unlike `attrs`, `meta` is evaluated while decoding.
+      {"resource \"a\" \"b\" {\n  meta = { operation = x }\n}\n", "Variables not allowed"},
   };
   // In the fourth source `attrs = x` names an unknown variable, yet the first error is the
   // provider's `skip`, because decoding keeps `attrs` unevaluated.
@@ -188,8 +294,29 @@
   };
   EXPECT_EQ(Lines(r.Diags), want);
   // The entry type has one attribute and it is required, which is why `nosource` fails.
-  EXPECT_EQ(PluginEntryType().Attributes().size(), 1u);
+  ASSERT_EQ(PluginEntryType().Attributes().size(), 1u);
+  EXPECT_EQ(PluginEntryType().Attributes()[0].Name, "source");
+  EXPECT_TRUE(PluginEntryType().Attributes()[0].Type == value::ValueType::String());
   EXPECT_TRUE(PluginEntryType().OptionalAttributes().empty());
+}
+
+TEST(PluginSourcesTest, EmptyBlockAndListEntry) {
+  Decoded empty = Decode("policytest {\n  plugins {}\n}\n");
+  ASSERT_TRUE(empty.Diags.empty()) << empty.Diags.Error();
+  PluginSourcesResult none = PluginSources(*empty.File->PolicyTestBlock->PluginsBlock);
+  EXPECT_TRUE(none.Sources.empty());
+  EXPECT_TRUE(none.Diags.empty()) << none.Diags.Error();
+
+  // A list is refused even when the object inside it would be a valid entry.
+  Decoded d = Decode("policytest {\n  plugins {\n    list = [{ source = \"./p\" }]\n  }\n}\n");
+  ASSERT_TRUE(d.Diags.empty()) << d.Diags.Error();
+  PluginSourcesResult r = PluginSources(*d.File->PolicyTestBlock->PluginsBlock);
+  EXPECT_TRUE(r.Sources.empty());
+  std::vector<std::string> want = {
+      "Invalid plugin configuration | Plugin \"list\" had invalid configuration. Must be an "
+      "object with 'source' attribute. | t.policytest.vyr:3,5-9",
+  };
+  EXPECT_EQ(Lines(r.Diags), want);
 }
 
 }  // namespace
